The scene frame benchmark states a goal, the real frame within 1.1 times the plain one, but its output never says whether the goal holds. Whoever runs it has to find the two rows with the same number of drawing workers and divide the times by hand, which is easily skipped or done on the wrong pair. Once both kinds of frame have run with a given worker count, the result row should show the ratio of their wall times per frame and whether the goal is met. A missed goal should not fail the run, and a run whose workout never started must not count.

The comment at the top of the file gives a goal: the real frame within 1.1 times the plain one. That sentence is the only place where the goal exists. `SceneFrames::IsFinished` hands the timing to Google Benchmark through `state.KeepRunning()`, and `RunScene` ends its work with `frame.Run()` without looking at any result. The two times therefore land in separate rows, and the comparison this benchmark is for is left to the reader.

The cause is that the real and the plain frame are separate benchmark runs, and neither knows the other's time. Something has to outlive a single run and remember what the other kind of frame took with the same number of workers. I want a small table for that, kept as a function-local static in a helper, `ReportRatio`, and keyed by `state.range(0)`, which is the worker count.

First I need the time itself. While a benchmark function is running, the library's `State` offers no public call for the elapsed time, so I have to measure it. The platform's `OSGetTime` is no use here: in headless runs its time base is virtual and moves on by exactly one frame per present, so both kinds of frame would appear to cost the same. `std::chrono::steady_clock` measures real time, so I use that.

The measured span should match the one behind the library's own Time column, so I put the clock around `KeepRunning` in a private `KeepTiming`. The first time `KeepRunning` agrees, I store the start. Each time it agrees I count one more frame. When it refuses, I divide the elapsed time by the count. If it agrees 120 times and then refuses, the count is 120 and the span holds exactly 120 frames, because the start is taken at the first agreement and the end at the refusal.

The frames before that stay out of the measurement. `IsFinished` still returns false while `sceneFrames` is below `kSceneFrames`, and only after that check does it reach `KeepTiming`. What the frame loop gets back does not change either: `!KeepTiming()` has the same value as `!state.KeepRunning()`, since `KeepTiming` returns the library's answer as it is.

The ratio could go out as a user counter or as a label. A counter is a plain number and easier for a script to read, but only the second run of a pair could carry it. As far as I know, the library's CSV output insists that every row has the same counters and aborts otherwise, so a counter present on some rows only is a bad fit. A label is free text, may be missing from a row, and has room for the verdict beside the number. I choose the label.

Take a real run that averages 5.0 ms a frame and a plain run with the same worker count that averages 4.0 ms. Today the output has two rows with those times and nothing more. With the change, whichever of the two finishes second carries "real/plain 1.250, goal 1.1 missed". If the real frame takes 4.2 ms instead, the label reads "real/plain 1.050, goal 1.1 met". The verdict compares the unrounded ratio with `kGoalRatio`, and a ratio of exactly the goal counts as met, which is how I read "within".

I do not want to depend on the order of the runs. Normally the real case probably comes first, but the library can interleave repetitions at random, and a filter can leave one kind out entirely. `ReportRatio` therefore treats both kinds alike: it adds the run to its own side and returns early while the other side has no runs. A filtered run with only plain frames gets no label, which is right, because there is nothing to compare with.

Repetitions need a rule too. Keeping only the latest time would let one noisy run decide the ratio. Each side instead keeps a sum and a number of runs, and the ratio is taken between the two means so far. Real runs of 5.0 ms and 4.6 ms against one plain run of 4.0 ms give 4.8 over 4.0, so 1.200. The label can thus change from one repetition to the next, and the last labelled row for a worker count covers all the runs of that count up to then.

A run can also end without any timing: when the demo workout never comes up, `IsFinished` skips with an error and the loop stops before the first timed frame. In that case `frameSeconds` keeps its initial 0.0. `RunScene` hands a time on only when it is above zero, so a failed run neither pulls a mean down nor leads to a division by zero. The error text on that row is untouched.

I keep a missed goal informational. Turning it into `SkipWithError` would throw away the very measurement that shows the miss, and wall times on a busy machine vary enough to trip a hard limit now and then. The ratio is also one of wall times on purpose: with several drawing workers, the processor time of the calling thread alone would leave out most of the drawing.

An automated test of the ratio would only measure the machine, so I would check the behaviour by running the benchmark. A full run should label the second row to finish for each worker count, and the printed ratio should agree closely with the two Time columns when there is one repetition. A run filtered to one kind should print no label. The top comment also has to mention the label, so that a reader of the output knows where it comes from.

@@ -3,9 +3,15 @@
 // the shaders the materials chose beside the same frame with every material
 // drawn by the texture shader (the plain frame): the cost of the game's
 // shaders. Goal: real within 1.1 x plain. Each with 1 and 8 drawing workers.
+// Once both frames have run with a worker count, the run's label gives the
+// ratio of their wall times and whether the goal is met; a missed goal does
+// not fail the run.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "bench/BenchDevice.h"
@@ -42,6 +48,37 @@
     return top != nullptr && std::strcmp(top->GetName(), name) == 0;
 }
 
+// The real frame's wall time may be at most this many times the plain one's.
+constexpr double kGoalRatio = 1.1;
+
+// Wall time per frame, summed over the finished runs of one kind of frame.
+struct FrameTimeSum {
+    double seconds = 0.0;
+    int runs = 0;
+    double Mean() const { return seconds / runs; }
+};
+
+// Takes in a finished run's time per frame. Once both kinds of frame have run
+// with this worker count, in either order, labels the run with the ratio of
+// their means so far.
+void ReportRatio(benchmark::State& state, bool plain, double frameSeconds) {
+    struct Pair {
+        FrameTimeSum real;
+        FrameTimeSum plain;
+    };
+    static std::map<s64, Pair> pairs;  // by worker count
+    Pair& pair = pairs[s64(state.range(0))];
+    FrameTimeSum& own = plain ? pair.plain : pair.real;
+    own.seconds += frameSeconds;
+    ++own.runs;
+    if (pair.real.runs == 0 || pair.plain.runs == 0) return;
+    const double ratio = pair.real.Mean() / pair.plain.Mean();
+    char label[96];
+    std::snprintf(label, sizeof(label), "real/plain %.3f, goal %.1f %s", ratio, kGoalRatio,
+                  ratio <= kGoalRatio ? "met" : "missed");
+    state.SetLabel(label);
+}
+
 // Brings the demo workout in and runs its first second untimed, then counts
 // one iteration a frame.
 class SceneFrames : public HalcyrumUserApplication {
@@ -76,20 +113,40 @@
             running = true;
         }
         if (sceneFrames < kSceneFrames) return false;
-        return !state.KeepRunning();
+        return !KeepTiming();
     }
     const char* GetProjectPath() const override { return game->GetProjectPath(); }
     const char* GetShaderPath() const override { return game->GetShaderPath(); }
     const char* GetSettings() const override { return game->GetSettings(); }
     void SetFinished() override {}
 
+    // Mean wall time of a timed frame; 0 until the timed frames have ended.
+    double GetFrameSeconds() const { return frameSeconds; }
+
 private:
+    // Asks the benchmark for one more frame. Timed by the host's clock: the
+    // console's time base is virtual in a headless run.
+    bool KeepTiming() const {
+        const bool more = state.KeepRunning();
+        const auto now = std::chrono::steady_clock::now();
+        if (more) {
+            if (timedFrames == 0) timingStart = now;
+            ++timedFrames;
+        } else if (timedFrames > 0) {
+            frameSeconds = std::chrono::duration<double>(now - timingStart).count() / timedFrames;
+        }
+        return more;
+    }
+
     GameApplication* game;
     benchmark::State& state;
     int sceneFrames = 0;
     mutable int warmUp = 0;
     mutable bool asked = false;
     mutable bool running = false;
+    mutable int timedFrames = 0;
+    mutable std::chrono::steady_clock::time_point timingStart;
+    mutable double frameSeconds = 0.0;
 };
 
 void RunScene(benchmark::State& state, bool plain) {
@@ -103,6 +160,9 @@
         const char* args[] = {"bench_effects"};
         HalcyrumApplication frame(1, args, &user);
         frame.Run();
+        // No time when the workout never ran: such a run does not count.
+        const double frameSeconds = user.GetFrameSeconds();
+        if (frameSeconds > 0.0) ReportRatio(state, plain, frameSeconds);
     }
     delete g_pGameApp;
     g_pGameApp = nullptr;
